A base upgrade's record takes its branch path from text as it comes. fromString stores whatever stands before the ';', so a stray letter or line break becomes part of m_path, getBranchAt can report a child that no digit stands for, and toString writes the damage out again. setBranchAt is strict about the child but accepts a position of any size.

Reading should keep only the valid leading part of the path and still succeed. getBranchAt should answer -1 where no digit stands, and setBranchAt should ignore positions beyond the deepest path a record may have.

The record has two ways to fill its path, and they disagree about what a path is. setBranchAt refuses a child below 0 or above 9, because another character could put the record's own ';' into the text. fromString has no such rule: it takes rest.substr(0, end) and assigns it to m_path. Whatever a damaged or hand-edited text has before the ';' therefore becomes the path, and without a ';' the whole remainder does.

The damage then shows in getBranchAt, which returns getPathStep(position) unchanged. getPathStep lives in the base class and probably subtracts '0' from the character, giving -1 for '/' and for a depth past the end. A letter would then come back as a large positive child. That matters because callers in the battle code test getBranchAt(depth) >= 0 to decide whether a choice has been made, and another call raises a negative answer to 0 to take the first child. A stray letter looks like a choice there, although no child belongs to it.

Take "2 50 3 1 0 7 0x1;" followed by a commander. Today the six numbers are read and m_path becomes "0x1". If getPathStep subtracts '0', getBranchAt(1) gives 72, since 'x' is 120 and '0' is 48. With the new lines m_path becomes "0", getBranchAt(0) is still 0 and getBranchAt(1) is -1, which is what an unmade choice looks like. The commander is still read from after the ';', because its position is found in the untouched rest.

The second example is a text that lost its ';' and ends in a line break: "2 50 3 1 0 7 01" plus '\n'. Today the line break is stored as a third step, and toString would write it back in front of a fresh ';'. With the new lines the path is "01", fromString still answers true and the commander is still kept. Only the part that could never name a child disappears.

I considered answering false for a bad path, as happens for a number that does not parse. That would make a saved record with one bad character unreadable, although its root, health, bonus and commander are sound, and the numbers would already have been assigned by then. I also considered replacing each bad character with '/'. For a text without its ';' that would turn whatever follows the path into further steps, and the digits among them would pass for choices. Each step selects a child of the node before it, so digits behind a broken step say nothing reliable. Keeping the leading valid part is the more honest reading.

The cut itself is small. takePath looks for the first character outside "/0123456789" and keeps what stands before it. Since ';' is not in that set, the normal end of the path needs no separate case, and a clean path such as "010" comes through unchanged. '/' has to stay allowed, because it marks a depth without a choice and a path can have one in the middle. An extra blank in front of the path gives an empty path. I do not skip such blanks, because the reading relies on each number having consumed exactly one separator.

Cleaning the text on reading is not enough, because m_path is a public member and can be assigned without going through fromString. So getBranchAt checks its own answer as well and returns -1 for anything that is not 0 to 9. The digit test moves into isBranchDigit, which setBranchAt uses too, so the getter and the setter cannot drift apart.

The remaining gap is the position in setBranchAt. A position below 0 is refused, but a huge one would pad the path with '/' all the way up to it. fromString already holds m_pathLength to kMostDepth, which is 4096, so getTotalLevel on a record read from text never looks deeper than that. I use the same limit for the position and for the length of the path that takePath keeps. The last position accepted is therefore 4095. This does not promise that a record with so long a path fits the saved form, since the numbers and the commander need room as well; it only keeps the path no longer than the depth that a text may name.

A shortened path can now be shorter than m_pathLength, and I leave that number alone because the class keeps the two apart on purpose. getTotalLevel copes with it: at the first depth without a step getBranchAt gives -1, getChild answers null and the loop stops. The sum includes the node that the last step reaches, provided m_pathLength goes that deep. The total for "0x1" does not change either, because getChild also answers null for 72. I say this beside the loop, since it is now an expected state.

Tests should pin down the path, the true result and the commander for "0x1;", for a trailing line break without ';' and for a clean "0/1;". They should also assign a letter to m_path directly and expect -1 from getBranchAt, and check that setBranchAt at kMostDepth leaves the path as it was while kMostDepth - 1 is stored.

@@ -11,10 +11,35 @@
 #include <iterator>
 #include <limits>
 
+namespace
+{
+    // The characters a path is made of: a child's digit, or '/' at a depth without a choice.
+    constexpr const char* kPathSteps = "/0123456789";
+
+    // True for a child that one digit of the path can stand for.
+    bool isBranchDigit(int child)
+    {
+        return child >= 0 && child <= 9;
+    }
+
+    // The path a text starts with: its characters up to the first that is no step of a path (the
+    // ';' that closes it, or a damaged one), at most kMostDepth of them. What follows a damaged
+    // step is dropped with it: each step picks a child of the node before, so the digits behind
+    // an unknown one lead nowhere.
+    std::string takePath(const std::string& text)
+    {
+        const size_t most = static_cast<size_t>(cHeroRecord::kMostDepth);
+        return text.substr(0, std::min(text.find_first_not_of(kPathSteps), most));
+    }
+}
+
 // Turns a base upgrade's record into text and back, and adds up the levels along its chosen
 // branch. The root index picks a tree in the hierarchy of m_worldNumber, and each digit of m_path
-// picks the child one depth further down. m_pathLength is kept apart from the path string:
-// setBranchAt does not raise it, and getTotalLevel goes no deeper than it says.
+// picks the child one depth further down. A text may hold anything where the path belongs:
+// fromString keeps the valid steps it starts with, and getBranchAt answers -1 for any other
+// character m_path was given. m_pathLength is kept apart from the path string: setBranchAt does
+// not raise it, fromString does not lower it to a shortened path, and getTotalLevel goes no
+// deeper than it says.
 cHeroBaseUpgradeProperties::cHeroBaseUpgradeProperties(int rootIndex, float health, int pathLength, int levelBonus,
                                                        const cCommander* commander)
     : cHeroRecord(commander), m_rootIndex(rootIndex), m_health(health), m_pathLength(pathLength), m_levelBonus(levelBonus)
@@ -33,13 +58,17 @@
 
 int cHeroBaseUpgradeProperties::getBranchAt(int position) const
 {
-    return getPathStep(position);
+    // m_path can be assigned directly: a character that is no digit is no choice, so that a
+    // caller asking for a child of 0 or more does not take it for one.
+    const int child = getPathStep(position);
+    return isBranchDigit(child) ? child : -1;
 }
 
 void cHeroBaseUpgradeProperties::setBranchAt(int position, int child)
 {
-    // Anything but a digit could write the record's ';' into the path.
-    if (position < 0 || child < 0 || child > 9)
+    // Anything but a digit could write the record's ';' into the path. A position from kMostDepth
+    // on would pad the path past the depth a text's path length is held to.
+    if (position < 0 || position >= kMostDepth || !isBranchDigit(child))
         return;
     setPathStep(position, child);
 }
@@ -54,7 +83,8 @@
     long long sum = m_levelBonus;
     // The level is added before stepping down, so the child fetched in the last round is not
     // counted. With bonus 3, path length 2, path "10", a root of level 4 and its child 1 of level
-    // 2, the sum is 3 + 4 + 2 = 9.
+    // 2, the sum is 3 + 4 + 2 = 9. A path shorter than m_pathLength, as fromString may leave of a
+    // damaged one, ends the sum at the node its last step reaches.
     for (int depth = 0; depth < m_pathLength && node; ++depth)
     {
         sum += node->getLevel();
@@ -84,7 +114,10 @@
     // after the ';' may need.
     const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t end = rest.find(';');
-    m_path = rest.substr(0, end);
+    // A damaged path costs its steps from the damage on, not the record: "0x1;" leaves "0", and a
+    // line break after a path without its ';' is no step. The commander is still looked for
+    // behind the ';' of the whole rest.
+    m_path = takePath(rest);
     // A text cut before the path's ';' keeps the commander.
     if (end == std::string::npos)
         return true;
